The sway placement tests exercise bar clearance only on a first output whose frame starts at 0,0, so a mistake that needs a second output to show passes unnoticed. Please cover the two-output desktop. A notice asked for on the second output should clear that output's own bar, top or bottom, and a bar on one output should not shift a notice on the other. The see-through overlay that sway floats onto the first output should also be shown reaching the second, with the exact reason given when it ends up elsewhere. Existing cases should keep their expectations.

The notice test builds its desktop from a single output. The `desktop` lambda makes workspace "1", puts it under HEADLESS-1, and gives that output the rect of `screen`, which is 0,0 at 1920x1080. The request that goes to `placeOnSway` names HEADLESS-1 as a literal. So every row of this test asks about one output whose left and top edges are both zero.

That origin hides a whole class of mistakes. The depth of a top bar is the workspace's top minus the output's top. When the output's top is 0, the depth and the workspace's top are the same number, so code that confuses them still gives the right answer. The same holds at the bottom, where the output's height and its lower edge coincide. The header says the notice is moved in by the bar's depth, and that difference only shows on an output that starts somewhere else.

Take the existing row with a top bar of 20. The workspace rect starts at y 20, the notice is asked for at y 8, and 28 is expected. An implementation that adds the workspace's top instead of the depth also gives 28. Now take a second output with frame 1920,360 at 1280x720 and a top bar of 20, so its workspace starts at y 380. A notice asked for at y 368 must go to 388, while the confused version gives 748. The present lines cannot state this case, because neither the tree nor the request has anywhere to put a second output.

The bottom works the same way. With a bar of 30 on that second output, its workspace runs from 360 to 1050, and the output's lower edge is at 1080. A notice at y 982 has its lower edge at 1072, which is 8 above the output's edge, so it must go to 952. The height 720 and the lower edge 1080 now differ, so mixing them up becomes visible. I align the lower edges of the two outputs on purpose: the vertical offset is what makes the rows useful, and a plain side-by-side layout would only vary x.

Two more notice rows concern which output's bars count. With a top bar on the first output and none on the second, a notice on the second at y 368 stays at 368. With the bar on the second output only, a notice on the first at y 8 stays at 8. These catch a lookup that takes the first output or workspace it meets instead of the one that belongs to the notice. `frameOf` takes a type and a name, so the program has what it needs to tell them apart.

For the tree, I split the lambda in two. `withBars` builds one output from its frame and the room its workspace gets, and `desktop` puts the notice on the output named by `on`. A null `secondRoom` leaves the second output out entirely. I prefer that to adding the second output to every tree, because the four existing rows then keep the single-output desktop they test today, and a failure in one of them keeps its present meaning.

The new `Row` members come last and have defaults: a null second room and HEADLESS-1. The existing rows therefore stay exactly as they are written. The fake's first tree has to show the notice floated on its own output, so the middle is 760,495 on the first and 2360,675 on the second. I start the notice on the output it is asked for, because what should happen to bar clearance when it starts on the other one is a separate question that the header does not settle.

The notice loop gains one more check, that `outcome.output` equals the row's output. Until now the rectangle alone was compared there, which is enough with one output but says less with two. The command check still proves the arithmetic, since the later trees simply show the wanted place whatever was sent.

The overlay is the other half. The shared two-output tree ends with HEADLESS-2 holding an empty workspace, and the header describes the job as moving a window of ours over the one output it must cover. The other overlay requests in these tests probably all name HEADLESS-1, so the journey from one output to the other needs a case of its own. I add one that asks for 1920,0 at 1280x720 on HEADLESS-2 while the overlay, view 21, starts on the first output.

To show the result of that move I need a tree with view 21 on the second output. `overlayOnSecond` builds it at a given rectangle and leaves the full-screen overlay 20 and the other program's view 22 of the same title on the first. Keeping those two there matters: the read-back has to follow the container that was moved, not the first window with a familiar title. I could give `twoOutputs` another parameter instead, but it would have to both take the view out of one workspace and add it to another, and a small separate function is easier to read.

The overlay test has three outcomes. In the first, the overlay reaches 1920,0 on HEADLESS-2, so it counts as placed and both the rectangle and the output are compared. In the second, the tree after the move is still the starting one, so the reason must be that sway put it at 320,180 (1280x720) on HEADLESS-1, not 1920,0 (1280x720) on HEADLESS-2. In the third, it reaches the second output but stands at 2080,90, so the output is right and the rectangle alone is wrong.

I compare those reasons as whole strings. All their numbers come from the fake trees and the request, so nothing varies between runs and a pattern would only add escaping. The sentence should be the one the program already uses when the read-back disagrees with the request. I leave `outcome.why` unchecked for the placed row, because the header only defines it as the reason a window was not placed.

The fake in this test switches trees when the run_command arrives rather than by counting get_tree requests. The overlay therefore cannot appear to have moved before anything was asked, and a placing that sends no command cannot pass the first row. The flag is a `std::atomic<bool>`, because the fake answers from its own threads. Each row also expects exactly one command, addressed to container 21 with `border none, move absolute position 1920 0`, which is the form the notice test already checks with `con_id=9`.

A separate test suits this better than stretching a table of protocol failures, because the request, the container and the trees all differ from the single-output overlay. Nothing outside the tests has to change. I expect the program to satisfy all of these cases, since they follow from what the header promises about the place, the output and the bars. If one of them fails, it points at a real fault in handling a second output, not at a new requirement.

@@ -107,6 +107,18 @@
                                         QSize(1920, 1080))},
                                   floating)),
                  output(QStringLiteral("HEADLESS-2"), workspace(QStringLiteral("2"), {}, {}))});
+}
+
+// The same desktop once view 21, the see-through overlay, stands at `at` on the second output: the
+// full-screen overlay 20 and the other program's view 22 of the same title stay on the first.
+QJsonObject overlayOnSecond(QRect at) {
+    return root({output(QStringLiteral("HEADLESS-1"),
+                        workspace(QStringLiteral("1"),
+                                  {view(20, kPid, kTitle, false, 1, QRect(0, 0, 1920, 1080), QSize(1920, 1080))},
+                                  {view(22, 777, kTitle, true, 0, QRect(320, 180, 1280, 720), QSize(1280, 720))})),
+                 output(QStringLiteral("HEADLESS-2"),
+                        workspace(QStringLiteral("2"), {},
+                                  {view(21, kPid, kTitle, true, 0, at, QSize(1280, 720))}))});
 }
 
 // Each row gives a tree and what is wanted, and expects the count of fitting views and which one,
@@ -484,26 +496,90 @@
     }
 }
 
-// The notice's requested place is measured from the output's edges; with clearOfBars, placing
-// shifts it by the room the bars take, read from the workspace rect against the output rect.
+// The overlay of a recording on the second output, which sway floated onto the first: it must
+// leave the output it is on, and when it does not get to its place, the reason says where it is.
+TEST(SwayPlacement, TheSeeThroughOverlayGoesFromTheFirstOutputOverTheSecond) {
+    const placement::Request request{kPid, kTitle, QRect(1920, 0, 1280, 720), QStringLiteral("HEADLESS-2")};
+    struct Row {
+        const char *what;
+        QJsonObject after; // the tree once the move has been asked for
+        QString why;       // why it is not placed; empty: it is placed
+    };
+    const QList<Row> rows = {
+        {"moved over the second output", overlayOnSecond(QRect(1920, 0, 1280, 720)), {}},
+        {"left where it was on the first output", twoOutputs(),
+         QStringLiteral("sway put it at 320,180 (1280x720) on HEADLESS-1, not 1920,0 (1280x720) on HEADLESS-2")},
+        {"on the second output, but off its corner", overlayOnSecond(QRect(2080, 90, 1280, 720)),
+         QStringLiteral("sway put it at 2080,90 (1280x720) on HEADLESS-2, not 1920,0 (1280x720) on HEADLESS-2")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        // Set by the run_command, so no tree shows the overlay moved before a move was asked for.
+        std::atomic<bool> moved{false};
+        FakeSway fake([&](std::uint32_t type, const QByteArray &) {
+            if (type == sway::Subscribe)
+                return FakeSway::Answer{message(sway::Subscribe, R"({"success": true})")};
+            if (type == sway::RunCommand) {
+                moved = true;
+                return FakeSway::Answer{message(sway::RunCommand, kSuccess)};
+            }
+            return FakeSway::Answer{message(sway::GetTree, json(moved ? row.after : twoOutputs()))};
+        });
+        const std::atomic<bool> cancelled{false};
+        const placement::Outcome outcome = placement::placeOnSway(fake.path(), request, 2000ms, cancelled);
+        EXPECT_EQ(outcome.placed, row.why.isEmpty()) << outcome.why.toStdString();
+        if (row.why.isEmpty()) {
+            EXPECT_EQ(outcome.rect, request.place);
+            EXPECT_EQ(outcome.output, request.output);
+        } else {
+            EXPECT_EQ(outcome.why, row.why);
+        }
+        // View 21 is addressed, neither the full-screen overlay nor the other program's window.
+        ASSERT_EQ(fake.commands().size(), 1u);
+        EXPECT_EQ(fake.commands().front(), QByteArray("[con_id=21] border none, move absolute position 1920 0"));
+    }
+}
+
+// The notice's requested place is measured from its output's edges; with clearOfBars, placing
+// shifts it by the room the bars of that output take, read from the workspace rect against the
+// output rect. The bars of another output do not count.
 TEST(SwayPlacement, ANoticeStandsClearOfTheBarsOfItsOutput) {
     const QString title = QStringLiteral("Quillnest - Notification");
     const QRect screen(0, 0, 1920, 1080);
-    // The notice floated by sway in the middle, on an output whose workspace gets `room`.
-    const auto desktop = [&](QRect room, QRect at) {
-        // View 9 is the notice, 400x90; the workspace rect is the room the bars leave and the
-        // output rect is the whole screen.
-        QJsonObject ws = workspace(QStringLiteral("1"), {}, {view(9, kPid, title, true, 0, at, QSize(400, 90))});
+    // The second output is smaller and right of the first, their lower edges level, so that
+    // neither its left nor its top edge is at 0.
+    const QRect second(1920, 360, 1280, 720);
+    const QString firstName = QStringLiteral("HEADLESS-1");
+    const QString secondName = QStringLiteral("HEADLESS-2");
+    // An output: its rect is the whole `frame`, its workspace's rect the `room` the bars leave.
+    const auto withBars = [](const QString &name, const QString &number, QRect frame, QRect room,
+                             const QJsonArray &floating) {
+        QJsonObject ws = workspace(number, {}, floating);
         ws.insert(QStringLiteral("rect"), rect(room.x(), room.y(), room.width(), room.height()));
-        QJsonObject out = output(QStringLiteral("HEADLESS-1"), ws);
-        out.insert(QStringLiteral("rect"), rect(screen.x(), screen.y(), screen.width(), screen.height()));
-        return root({out});
+        QJsonObject out = output(name, ws);
+        out.insert(QStringLiteral("rect"), rect(frame.x(), frame.y(), frame.width(), frame.height()));
+        return out;
+    };
+    // The notice at `at` on the output `on`; a null `secondRoom` leaves the second output out.
+    const auto desktop = [&](QRect room, QRect secondRoom, const QString &on, QRect at) {
+        // View 9 is the notice, 400x90.
+        const QJsonArray notice{view(9, kPid, title, true, 0, at, QSize(400, 90))};
+        const QJsonArray none;
+        QJsonArray outputs{withBars(firstName, QStringLiteral("1"), screen, room, on == firstName ? notice : none)};
+        if (!secondRoom.isNull())
+            outputs.append(withBars(secondName, QStringLiteral("2"), second, secondRoom,
+                                    on == secondName ? notice : none));
+        return root(outputs);
     };
     struct Row {
         const char *what;
         QRect room;   // what the bars leave of the output
         QRect place;  // where the program reckoned the notice, from the output's edges
         QRect wanted; // where it must stand
+        // What the bars leave of the second output; null: there is no second output.
+        QRect secondRoom = {};
+        // The output the notice is on and is asked for.
+        QString output = QStringLiteral("HEADLESS-1");
     };
     // A top bar of 20 moves a notice 8 from the top edge to 20+8=28; a bottom bar of 30 finds 982
     // sitting 1080-982-90=8 above the edge, so it moves to 1050-8-90=952; 300 is already below the
@@ -516,6 +592,16 @@
          QRect(1512, 952, 400, 90)},
         {"a bar at the top, the notice already clear of it", QRect(0, 20, 1920, 1060), QRect(1512, 300, 400, 90),
          QRect(1512, 300, 400, 90)},
+        // On the second output the depth of a bar is no longer the workspace's own top: 380-360=20
+        // moves 368 to 388, and 1080-1050=30 moves 982 to 952.
+        {"a bar at the top of the second output", screen, QRect(2792, 368, 400, 90), QRect(2792, 388, 400, 90),
+         QRect(1920, 380, 1280, 700), secondName},
+        {"a bar at the bottom of the second output", screen, QRect(2792, 982, 400, 90), QRect(2792, 952, 400, 90),
+         QRect(1920, 360, 1280, 690), secondName},
+        {"a bar on the first output, the notice on the second", QRect(0, 20, 1920, 1060), QRect(2792, 368, 400, 90),
+         QRect(2792, 368, 400, 90), second, secondName},
+        {"a bar on the second output, the notice on the first", screen, QRect(1512, 8, 400, 90),
+         QRect(1512, 8, 400, 90), QRect(1920, 380, 1280, 700), firstName},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -525,18 +611,20 @@
                 return FakeSway::Answer{message(sway::Subscribe, R"({"success": true})")};
             if (type == sway::RunCommand)
                 return FakeSway::Answer{message(sway::RunCommand, kSuccess)};
-            // The first tree shows the notice floated to the middle at 760,495; later trees show
-            // it at the wanted place, so the command check below, not the fake, proves what
+            // The first tree shows the notice floated to the middle of its output; later trees
+            // show it at the wanted place, so the command check below, not the fake, proves what
             // placing computed.
-            return FakeSway::Answer{
-                message(sway::GetTree, json(desktop(row.room, trees++ == 0 ? QRect(760, 495, 400, 90) : row.wanted)))};
+            const QRect middle = row.output == firstName ? QRect(760, 495, 400, 90) : QRect(2360, 675, 400, 90);
+            const QRect at = trees++ == 0 ? middle : row.wanted;
+            return FakeSway::Answer{message(sway::GetTree, json(desktop(row.room, row.secondRoom, row.output, at)))};
         });
-        placement::Request request{kPid, title, row.place, QStringLiteral("HEADLESS-1")};
+        placement::Request request{kPid, title, row.place, row.output};
         request.clearOfBars = true;
         const std::atomic<bool> cancelled{false};
         const placement::Outcome outcome = placement::placeOnSway(fake.path(), request, 2000ms, cancelled);
         EXPECT_TRUE(outcome.placed) << outcome.why.toStdString();
         EXPECT_EQ(outcome.rect, row.wanted);
+        EXPECT_EQ(outcome.output, row.output);
         ASSERT_EQ(fake.commands().size(), 1u);
         EXPECT_EQ(fake.commands().front(), QStringLiteral("[con_id=9] border none, move absolute position %1 %2")
                                                .arg(row.wanted.x())
